The news after a plug-in command treats a ball velocity as if it concerned the box. A command that only sets velocities while the box is off is told as "the box was off already". If the box is on and the command also reads the car's location, it is told as "the box is placed anew". Both are misleading. Such a command should give no news of the box, though a box that did move should still show at the next frame. Please also rework how command news is decided and worded so that it can be read apart from the watch's bookkeeping. Other news texts stay as they are.

`afterCommand` does three jobs in one body. It compares the game's counters with the earlier `Reading`, it updates `on_`, `registrations_` and `placeDue_`, and it builds a sentence in a mutable `news` string through two chains of conditions. The first chain returns early with the command's name already in front, while the second falls through to a final return that adds the name and a colon. To know what a given command yields, I have to follow all of that together.

The misleading news comes from the gate between the two chains. It compares `changes()`, which the game defines as `registrations + velocitySets`. That sum is right for deciding whether a command "changed nothing", because setting a velocity does change the game. Past the gate, however, the code no longer asks which kind of change happened, and each branch is worded as if the command had dealt with the box.

Take a command `push_ball` that sets one velocity while the box is off. Say `registrations` is 4 before and after, and `velocitySets` goes from 0 to 1. `changes()` then goes from 4 to 5, so the first chain is skipped. `on` and `before.on` are both false, so the code reaches the `!on` branch and returns "push_ball: the box was off already". That sentence suits a command that tried to switch the box off, and this one did not.

The second case needs the box on and a command that reads the car's location in order to aim the ball. `carReads` rises and `velocitySets` rises, while `registrations` stays put. With the car at the origin, the present lines return "push_ball: the box is placed anew at the car (0, 0, 0)". Reading the car is taken as proof of placing the box, although nothing was registered.

The box is on while the plug-in has a drawable or a hook registered, so registration calls are the evidence the host has that a command acted on it. I therefore want "the box was off already" and "the box is placed anew" to require that `registrations` moved. When only velocities were set, the result is an empty string, which the caller already handles: `Simulator.cpp` prints the news only when it is not empty. Both examples above then give no line at all.

Dropping velocities from the gate itself would be shorter, but it would be wrong. `push_ball` would then be reported as having "changed nothing", which is false in a different way. The gate has to keep using `changes()`, and the registration check has to come after it. I also decide against announcing the velocity. The watch is about the box, and a new sentence about balls would go beyond what its callers expect from it.

For the structure, I move the comparison and the wording into a free function, `commandText`, in the anonymous namespace beside `placeText`. It takes the two readings and the car text, and it returns what follows the command's name. It has no access to the watch's members, so it cannot disturb the bookkeeping, and each outcome becomes one early return. An enum of outcomes with a separate wording function is the other obvious shape, but each outcome has exactly one sentence, so the enum would only add a second list to keep in step.

`reading()` already returns the activity and the on state together, so `afterCommand` can take its second reading with the same call that produced the first. That gives `commandText` two values of the same type. The car text still has to be built in the member function, because it dereferences `world_.car`. An empty `atCar` tells `commandText` that no location was read, so no separate flag has to be passed.

The order inside `commandText` matters. A switch is tested right after the gate and before the registration check, so a change of the on state is told whatever the counters say. Only then does an unchanged `registrations` return the empty string. If the box is off after that, the command really did make a registration call, and "the box was off already" is fair. If the box is on, the answer depends on whether the car was read. A box that is switched off by a command that also reads the car still gets the plain "the box is off", since the placed text is added only when `after.on` is true.

The bookkeeping must not depend on whether there is news. `on_`, `registrations_` and `placeDue_` are still stored before the text is built, so a silent command cannot make `afterTick` tell the same switch again. `placeDue_` follows the on state even for a command that only sets velocities. If such a command did move the box through some setting of its own, `afterFrame` still finds the place due and tells it once the box is drawn elsewhere.

The phrases "the box is on" and "the box is off" are also written out in `afterTick`. Since I am putting the wording into helpers, a small `switchText` serves both places. In `afterTick` the result stays the same for all three cases: on gives "the box is on", off during free play gives "the box is off", and off without free play gives "the box is off, as free play is off".

Tests should pin the two velocity cases first: box off, and box on with the car read, both expecting an empty string. Beside them belong the neighbours that must not shift. An off command that unregisters while the box is off should still yield "the box was off already", and an on command that registers again and reads the car should still yield "the box is placed anew". A command that makes no changing call should still say that it changed nothing, with the missing car named ahead of the box being on already.

@@ -2,7 +2,8 @@
  * Finds out what plug-in code did to the box by comparing the game's counters and the on state
  * from before and after it ran, and words the difference as news. A Reading must be taken before a
  * command for afterCommand to compare with. Where the box stands is known once a frame is drawn,
- * so commands and settings set placeDue_ and afterFrame tells the place.
+ * so commands and settings set placeDue_ and afterFrame tells the place. A velocity that a command
+ * sets changes the game, but is no news of the box.
  */
 #include "tolvek-sim/session/BoxWatch.h"
 
@@ -26,6 +27,31 @@
          vectorText(centreOf(bounds));
 }
 
+// The words for a switch, whether a command or a tick made it.
+std::string switchText(bool on) { return on ? "the box is on" : "the box is off"; }
+
+// What to say after a command's name, given the readings from before and after it ran. `atCar`
+// tells where the car is when the command read that, and is empty otherwise. The result is empty
+// when there is no news of the box.
+std::string commandText(const BoxWatch::Reading& before, const BoxWatch::Reading& after,
+                        const std::string& atCar) {
+  const testhost::Game::Activity& was = before.activity;
+  const testhost::Game::Activity& now = after.activity;
+  if (now.changes() == was.changes()) {
+    if (now.missingCars > was.missingCars) return " changed nothing: there is no car";
+    return before.on ? " changed nothing: the box is on already" : " changed nothing";
+  }
+  if (after.on != before.on) {
+    const bool placed = after.on && !atCar.empty();
+    return ": " + switchText(after.on) + (placed ? ", placed" + atCar : "");
+  }
+  // Only velocities were set: the command was not about the box, even if it read the car.
+  if (now.registrations == was.registrations) return "";
+  if (!after.on) return ": the box was off already";
+  // Without a read of the car there is nothing to tell yet; a move still shows at the next frame.
+  return atCar.empty() ? "" : ": the box is placed anew" + atCar;
+}
+
 }  // namespace
 
 BoxWatch::BoxWatch(const testhost::Game& game, const testhost::World& world,
@@ -37,41 +63,18 @@
 BoxWatch::Reading BoxWatch::reading() const { return {game_.activity(), isOn()}; }
 
 std::string BoxWatch::afterCommand(std::string_view command, const Reading& before) {
-  const testhost::Game::Activity& now = game_.activity();
-  const bool on = isOn();
+  const Reading after = reading();
   // Also requires a car now, since its location is dereferenced for the text.
-  const bool carRead = now.carReads > before.activity.carReads && world_.car;
+  const bool carRead = after.activity.carReads > before.activity.carReads && world_.car;
   const std::string atCar = carRead ? " at the car " + vectorText(world_.car->location) : "";
   // Stored before any return, so afterTick does not tell the same switch a second time.
-  on_ = on;
-  registrations_ = now.registrations;
-  placeDue_ = on;
+  on_ = after.on;
+  registrations_ = after.activity.registrations;
+  placeDue_ = after.on;
 
-  std::string news;
-  if (now.changes() == before.activity.changes()) {
-    news = std::string(command) + " changed nothing";
-    if (now.missingCars > before.activity.missingCars) {
-      news += ": there is no car";
-    } else if (before.on) {
-      news += ": the box is on already";
-    }
-    return news;
-  }
-  if (on && !before.on) {
-    news = "the box is on";
-    if (carRead) news += ", placed" + atCar;
-  } else if (!on && before.on) {
-    news = "the box is off";
-  } else if (on && carRead) {
-    news = "the box is placed anew" + atCar;
-  } else if (!on) {
-    news = "the box was off already";
-  } else {
-    // The game was changed, but the box stayed on and no car was read; a move still shows at the
-    // next frame.
-    return "";
-  }
-  return std::string(command) + ": " + news;
+  const std::string text = commandText(before, after, atCar);
+  if (text.empty()) return {};
+  return std::string(command) + text;
 }
 
 // A place already due stays due, even when the box is now off.
@@ -85,8 +88,8 @@
   // Registrations that cancel out within the tick, such as off and on again, give no news.
   if (on == on_) return {};
   on_ = on;
-  if (on) return "the box is on";
-  return world_.freeplay ? "the box is off" : "the box is off, as free play is off";
+  if (on || world_.freeplay) return switchText(on);
+  return switchText(on) + ", as free play is off";
 }
 
 std::string BoxWatch::afterFrame() {
